Some of the board's drag rules are checked with the mouse alone, although players also drag cards with a finger. This holds for three tests: the drop-target cases, the release that arrives in the same frame as the last move, and the drags that try to move or replace a card of a solved column. A fault that touched only finger drags would pass all three. Please run these three checks with both the mouse and a touch, expecting the same result from each, and let a failure say which pointer was in use. The existing mouse checks must stay.

The three tests concerned all describe rules that should not depend on what the player drags with. A card goes to the nearest movable card or goes back, it swaps where it is released, and a card of a solved column neither moves nor gets replaced. Yet each of them sends mouse events alone, so the rules are pinned for one kind of pointer.

The cause is in the defaults rather than in any decision about the rules. The drop-target loop calls `w.drag(c.from, c.releaseAt)`, and `BoardWorld::drag` has no parameter for a source; it goes through `BoardWorld::pointer`, whose source defaults to `PointerSource::Mouse`. The solved-column checks use the same `w.drag`. The same-frame test builds its own `PointerEvent e` and sets `type` and `position`, but it leaves `source` at the struct's default, which is the mouse again.

This matters because the engine tags mouse and touch by source and keeps separate state for them: `Input` has a list of touches beside the mouse position. A drag that read the mouse position where it should read the event's own position would work on a desktop and fail under a finger. I do not claim that such a fault exists. I only want these tests to notice it if it ever appears.

`BoardWorld::pointer` already accepts an id and a source, so nothing in the shared fixture has to change. I add a helper next to the other local ones, `dragWith`, which takes the source and sends the same steps as `BoardWorld::drag`: the press, a move 40 units to the right to pass the drag threshold, a move halfway, a move to the target and the release. Giving `BoardWorld::drag` another parameter would be the obvious alternative, but that header serves other tests too, and this need is local.

Two small things go with the helper. `kDragPointers` holds the two sources, so that a test can loop over them, and `pointerName` turns a source into text for `SCOPED_TRACE`. Without the trace, a failure in a loop would give the case but not the pointer, and the pointer is the first thing one wants to know here.

For the drop-target table I put a loop over the pointers inside the loop over the cases. Doubling the rows would repeat every release position and every expected target, and the two copies could drift apart. The inner loop makes a fresh `BoardWorld` for each pointer, so the touch run never starts from a board that the mouse run has already swapped. That matters because the test also checks `swappedOnBoard`, which a previous swap would have set already.

The expectation itself stays pointer-independent. When `c.expectedTarget` is 6, for instance, the words at `c.from` and 6 change places in `expected`, and `swappedOnBoard` must be true. When it is -1, `expected` is the untouched state and `swappedOnBoard` must be false. Today each of these is compared once, after a mouse drag; with the loop it is compared once after a mouse drag and once after a touch drag, against the same values.

The same-frame test has a different shape, because it queues a move and a release by hand before a single `w.frame()`. `dragWith` cannot express that, since it runs a frame after every event. There I give `Case` a `source` field and write the two situations once per pointer, which is four short rows. The field has to reach the press, the move that starts the drag, the earlier moves and the hand-made events. If one of them kept the default, the sequence would mix a finger with a mouse and test nothing a player can do.

As a worked example, take the situation in which another card is highlighted on the way. The press is at `BoardWorld::slot(15)`, one frame moves to slot 7, and then a move to slot 6 and the release at slot 6 arrive together. Under the present lines all five events carry `PointerSource::Mouse`, and the expected state has 15 and 6 swapped. Under the new lines that run remains, and a second one sends the same five events with `PointerSource::Touch` and expects 15 and 6 swapped again, not 15 and 7.

For the solved column I keep a single board and loop over the pointers on it. Both drags are expected to leave the board alone, so the copy in `before` stays a valid reference for the second pass. With each pointer, card 3 is dragged to slot 7 and the state must equal `before`; then card 7 is dragged to slot 3, and position 3 must still hold `"a3"` and not the word from `before[7]`. All three existing checks are kept, and each now runs twice.

One detail needs care there: a locked card that is grabbed shakes for `UICard::kNudgeSeconds`. The mouse pass would otherwise hand the touch pass a card that may still be moving. I therefore wait `kNudgeSeconds + 0.1f` at the end of each pass, so that both pointers start from a still card. The drag of card 7 within a pass still follows the grab of card 3 directly, as it does today.

I expect the touch runs to pass without any change to the game, since `PlayControl` promises its drop rules without naming a pointer and the UI's event system is fed the frame's raw events in arrival order. I infer that from the declarations, so running the suite still has to confirm it. I also extend the comment above the drop-target test, so that it states outright that the mouse and a touch follow one rule.

@@ -40,6 +40,24 @@
     return std::find(locked.begin(), locked.end(), p) != locked.end();
 }
 
+// The pointers a player drags with; the board's rules are the same for both.
+constexpr PointerSource kDragPointers[] = {PointerSource::Mouse, PointerSource::Touch};
+
+const char* pointerName(PointerSource source) {
+    return source == PointerSource::Touch ? "by touch" : "by mouse";
+}
+
+// The steps of BoardWorld::drag, made with the given pointer: the press, a move
+// past the drag threshold, moves to the target, the release.
+void dragWith(BoardWorld& w, PointerSource source, int from, Vec2 to) {
+    Vec2 start = BoardWorld::slot(from);
+    w.pointer(PointerEvent::Type::Down, start, 0, source);
+    w.pointer(PointerEvent::Type::Move, start + Vec2{40, 0}, 0, source);
+    w.pointer(PointerEvent::Type::Move, (start + to) * 0.5f, 0, source);
+    w.pointer(PointerEvent::Type::Move, to, 0, source);
+    w.pointer(PointerEvent::Type::Up, to, 0, source);
+}
+
 // An easy board with nothing solved: column 0 holds its three pre-locked
 // cards and a stranger; positions 0, 1, 2, 4, 5 are locked.
 const std::vector<Names> kEasyBoard = {
@@ -83,10 +101,13 @@
     struct Case {
         const char* what;
         std::vector<Vec2> earlierFrames;  // pointer moves, one frame each, after the drag began
+        PointerSource source;
     };
     const Case cases[] = {
-        {"no card was highlighted before", {}},
-        {"another card was highlighted on the way", {BoardWorld::slot(7)}},
+        {"no card was highlighted before, by mouse", {}, PointerSource::Mouse},
+        {"no card was highlighted before, by touch", {}, PointerSource::Touch},
+        {"another card was highlighted on the way, by mouse", {BoardWorld::slot(7)}, PointerSource::Mouse},
+        {"another card was highlighted on the way, by touch", {BoardWorld::slot(7)}, PointerSource::Touch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,12 +117,13 @@
         Names expected = w.play->currentLevel->CurrentState;
         std::swap(expected[15], expected[6]);
         Vec2 start = BoardWorld::slot(15);
-        w.pointer(PointerEvent::Type::Down, start);
-        w.pointer(PointerEvent::Type::Move, start + Vec2{40, 0});
-        for (Vec2 at : c.earlierFrames) w.pointer(PointerEvent::Type::Move, at);
+        w.pointer(PointerEvent::Type::Down, start, 0, c.source);
+        w.pointer(PointerEvent::Type::Move, start + Vec2{40, 0}, 0, c.source);
+        for (Vec2 at : c.earlierFrames) w.pointer(PointerEvent::Type::Move, at, 0, c.source);
         for (PointerEvent::Type type : {PointerEvent::Type::Move, PointerEvent::Type::Up}) {
             PointerEvent e;
             e.type = type;
+            e.source = c.source;
             e.position = w.px(BoardWorld::slot(6));
             w.engine.input().push(e);
         }
@@ -165,7 +187,8 @@
 }
 
 // A card let go within half a card of a movable card swaps with the nearest
-// such card; let go anywhere else, it goes back and nothing swaps.
+// such card; let go anywhere else, it goes back and nothing swaps. The mouse
+// and a touch follow the same rule.
 TEST(DragAndSwap, TheDropTargetIsTheNearestMovableCardWithinHalfACard) {
     struct Case {
         const char* what;
@@ -186,15 +209,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BoardWorld w;
-        w.load();
-        w.arrange(kEasyBoard);
-        Names expected = w.play->currentLevel->CurrentState;
-        if (c.expectedTarget >= 0) std::swap(expected[c.from], expected[c.expectedTarget]);
-        w.drag(c.from, c.releaseAt);
-        EXPECT_EQ(w.play->currentLevel->CurrentState, expected);
-        EXPECT_EQ(w.play->swappedOnBoard, c.expectedTarget >= 0) << "a drop that goes back is no move";
-        expectWidgetsInStep(w);
+        for (PointerSource source : kDragPointers) {
+            SCOPED_TRACE(pointerName(source));
+            BoardWorld w;
+            w.load();
+            w.arrange(kEasyBoard);
+            Names expected = w.play->currentLevel->CurrentState;
+            if (c.expectedTarget >= 0) std::swap(expected[c.from], expected[c.expectedTarget]);
+            dragWith(w, source, c.from, c.releaseAt);
+            EXPECT_EQ(w.play->currentLevel->CurrentState, expected);
+            EXPECT_EQ(w.play->swappedOnBoard, c.expectedTarget >= 0) << "a drop that goes back is no move";
+            expectWidgetsInStep(w);
+        }
     }
 }
 
@@ -229,11 +255,15 @@
 
     // A card of the solved column cannot be dragged any more, and is never a target.
     Names before = level.CurrentState;
-    w.drag(3, 7);
-    EXPECT_EQ(level.CurrentState, before);
-    w.drag(7, 3);
-    EXPECT_NE(level.CurrentState[3], before[7]);
-    EXPECT_EQ(level.CurrentState[3], "a3");
+    for (PointerSource source : kDragPointers) {
+        SCOPED_TRACE(pointerName(source));
+        dragWith(w, source, 3, BoardWorld::slot(7));
+        EXPECT_EQ(level.CurrentState, before);
+        dragWith(w, source, 7, BoardWorld::slot(3));
+        EXPECT_NE(level.CurrentState[3], before[7]);
+        EXPECT_EQ(level.CurrentState[3], "a3");
+        w.wait(UICard::kNudgeSeconds + 0.1f);  // the locked card's shake ends before the next pointer
+    }
 }
 
 TEST(DragAndSwap, AHintCancelsADragInProgress) {
